When several converters answer a search with the same IP address, the printed table just shows the repeated address in separate rows. With more than a few rows this is easily overlooked, although such converters cannot be reached reliably until one gets another address.

After printing the table, say on standard error which IP address is reported by more than one converter, and name the MAC addresses concerned, one line per address, following the table's MAC order. The address 0.0.0.0 does not count as shared. The table on standard output stays exactly as it is.

PrintDeviceTable does one thing today: it writes the text of DeviceTable(rows) to std::cout and flushes it. Two converters with the same address give two ordinary rows, and nothing in the output relates one to the other. The rows are in MAC order, so equal addresses need not even stand next to each other. The user has to compare the address column by eye.

This matters because an address clash is one of the likelier reasons for running a search at all. Converters of one kind probably leave the factory with the same address, so connecting two new ones is enough to cause it. The search works over broadcast and still finds both, which makes everything look fine, while ordinary traffic to that address reaches one or the other unpredictably. The program already holds the data that reveals this, so it should say so.

I put the message in PrintDeviceTable and leave DeviceTable alone. DeviceTable returns the whole table as a string, and text_columns_test.cpp compares that string in full, so an extra mark in a cell or a line below the table would change a result that others rely on. It would also mix a diagnosis into data. Printing is the step where a remark to the person at the terminal belongs.

For the same reason the message goes to std::cerr. Someone who pipes the table into another program keeps getting the same bytes on standard output. The existing std::flush on std::cout comes first, so on a terminal the table appears before the remark about it. I keep that order and write to std::cerr only afterwards.

Finding the shared addresses is a grouping problem. SharedAddresses walks over SortedByMac(rows), looks each address up in a std::map that holds the index of its group, and appends the trimmed MAC text to that group. Groups with fewer than two MAC addresses are then removed. I could iterate over a map from address to MAC list directly, but that would order the messages by address text, where 192.168.0.100 comes before 192.168.0.9. Keeping the groups in a vector gives the order in which the addresses first appear in the table, which is easier to follow. Comparing every row with every other would also work, but the found-device list may hold up to 1024 rows, and the map avoids that quadratic pass at little cost.

One address needs an exception. 0.0.0.0 is the unspecified IPv4 address, so a converter that reports it has probably not been given an address yet. Two such converters do not compete for anything, and a remark about them would be misleading. I skip these rows before grouping, through the constant kUnsetAddress. Other values are compared as text, which is sufficient as long as the dotted form is always written the same way; the list probably fills every row through one formatting routine.

Take two rows with the MAC texts "02 00 00 00 00 01 " and "02 00 00 00 00 02 ", both at 192.168.0.7. Under the present code the user gets the table and nothing else. With the new code the table is the same, and standard error then carries "Several converters report the IP address 192.168.0.7: 02 00 00 00 00 01, 02 00 00 00 00 02". The trailing blank of each MAC text is gone because Trimmed is applied, so the comma follows the last digit directly. If both rows report 0.0.0.0 instead, standard error stays empty, as it does today.

An empty list and a list of distinct addresses both produce an empty string, and writing that to std::cerr has no visible effect. The configure command prints a table of just one row, so it can never trigger the message. The discover command passes all the rows it found, and that is where the message becomes useful. PrintDeviceTable keeps its signature and returns nothing, so neither command has to change.

The sentence is for a person to read, so it goes through Tr, and Fill puts the values in. That lets a translation reorder the address and the MAC list. I avoid stating the number of converters, because a count would require plural forms that a single Tr lookup does not provide. The translation catalogue probably needs an entry for the new text; until it has one, Tr returns the English sentence, which is acceptable.

A test should capture both streams around PrintDeviceTable. It should pin down that two rows with the same address give exactly one line naming both MAC addresses in ascending order, even when the rows are passed in descending order. Further cases are two separate clashes, whose lines follow the table, then distinct addresses and repeated 0.0.0.0, which both leave standard error empty. In each case standard output should equal DeviceTable(rows).

@@ -2,7 +2,8 @@
  * Collects converters' answers from a UDP endpoint into one found-device list and lays out such
  * rows as a text table. A search probes first and then waits; both phases take datagrams through
  * the same bounded read, so late answers join the early ones. The endpoint has to be opened before
- * either. Sorting works on a copy of the rows, so the caller's order stays as it was.
+ * either. Sorting works on a copy of the rows, so the caller's order stays as it was. Printing the
+ * table also names, on the error stream, each IP address that more than one converter reports.
  */
 #include "cli/converter_search.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <map>
 
 #include "admin/core/discovery/converter_search.h"
 #include "admin/core/discovery/line_control.h"
@@ -21,9 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The unspecified IPv4 address: converters that report it do not compete for an address.
+constexpr const char* kUnsetAddress = "0.0.0.0";
+
+// An IP address and the MAC addresses of the converters that report it.
+struct SharedAddress {
+  std::string address;
+  std::vector<std::string> macs;
+};
+
 std::string Trimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The IP addresses that more than one row holds, in the order in which the table first shows
+// them; the MAC addresses of each are in the table's order too.
+std::vector<SharedAddress> SharedAddresses(const std::vector<admin::discovery::FoundDevice>& rows) {
+  std::vector<SharedAddress> groups;
+  std::map<std::string, size_t> indexByAddress;
+  for (const auto& row : SortedByMac(rows)) {
+    if (row.address == kUnsetAddress) continue;
+    const auto [entry, added] = indexByAddress.emplace(row.address, groups.size());
+    if (added) groups.push_back({row.address, {}});
+    groups[entry->second].macs.push_back(Trimmed(row.macText));
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const SharedAddress& group) { return group.macs.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// One line per shared IP address; empty when every converter has its own.
+std::string SharedAddressText(const std::vector<admin::discovery::FoundDevice>& rows) {
+  std::string text;
+  for (const auto& shared : SharedAddresses(rows)) {
+    std::string macs;
+    for (const auto& mac : shared.macs) {
+      if (!macs.empty()) macs += ", ";
+      macs += mac;
+    }
+    text += Fill(Tr("Several converters report the IP address %s: %s"), {shared.address, macs}) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
 
 void PrintDeviceTable(const std::vector<admin::discovery::FoundDevice>& rows) {
   std::cout << DeviceTable(rows) << std::flush;
+  // On the error stream, so that a program reading the table gets the table alone; after the
+  // flush, so that a terminal shows the table first.
+  std::cerr << SharedAddressText(rows) << std::flush;
 }
 
 // Leaves i on the value, so a caller's loop steps past it. Use waitMs only when the result is
